`LoadParaToArgs` overwrites the fields that it copies from the configuration, so a caller that has already set one of them on `args`, for example from a command line, loses that value.

Let callers pass a second argument, `keep`, that names the fields to leave alone: a single name, several names, or None for no name. A kept field that `args` lacks or holds as None is still filled from the configuration. A name that the copy does not set is refused with ValueError before anything is loaded. `args` may also be passed by keyword. Calls with `args` alone behave as they do today.

`load_para_to_args` takes only `args`. It loads the configuration and then goes through `copy_table()`, writing to `args` for each row. The loop goes straight from the row to the `switch` that picks the value, and nothing asks whether the caller has already put something there. A command that sets a field from its own options before the call therefore gets the configured value back, and its own value is gone.

One way around this today is to save the fields before the call and write them back afterwards. That is clumsy, and it also makes the log misleading. By its comment, `dump_args_para` prints the record after the copy, so it reports configured values that the command is about to replace. The choice has to be made inside the copy, so that the record and its dump agree.

I add a second parameter called `keep`, with None as its default. I considered leaving alone any field that `args` already holds, with no parameter at all, but that changes the result for existing callers: a record that is loaded twice would keep the values of the first load. An explicit list of names keeps `LoadParaToArgs(args)` as it is, because None gives an empty set and no row is skipped.

A kept field still needs a rule for when there is nothing to keep. Option parsers commonly leave None in a field whose option was not given, and a caller wants to pass the same list of names on every run. So a named field that is missing from `args`, or holds None, is filled from the configuration like any other. `flashbind::field_or_none` already returns None in both cases, so one test covers them. Other false values, such as 0 or an empty string, count as given and stay. The cost is that a caller cannot use `keep` to hold a field at None. I accept that, because a None in `lineconfig` would in any case break the dump, which reads `tLineList` from it.

Misspelt names need care. If an unknown name were ignored, the copy would overwrite the very field that the caller meant to protect, and nothing would say so. I compare each name with the `dst` entries of `copy_table()` and raise ValueError for one that matches no row. The table is the right reference because it is what the loop walks, so no second list of field names has to be maintained. The check runs before `load_para_py`, so a bad call changes neither `args` nor the module's records.

A lone name also needs its own branch. Iterating over a Python str gives its characters, so `keep="flexlist"` would otherwise be refused because of a single letter, which is a confusing answer to a reasonable call. I take a str whole and iterate over anything else. Each element goes through `flashbind::text_of`, which turns an object that is not a str into its text, so a stray number ends in the same ValueError as any other unknown name. An object that cannot be iterated raises the interpreter's TypeError.

Take an `args` whose `flexlist` holds a list with one record that the command built. Today `LoadParaToArgs(args)` replaces that list with the module's `flexflist`, and passing a second argument is a TypeError because the binding accepts one. With the new parameter, `LoadParaToArgs(args, keep="flexlist")` leaves the command's list in place and fills the other fields. If `args.flexlist` is None in the same call, it receives the module's `flexflist`. With `keep=["flexlst"]` the call raises ValueError with the text "LoadParaToArgs sets no field named flexlst", and no load takes place.

The test for a kept field stands before the `switch`, so the configured value is not computed for a skipped row. This matters for the agent baud rate: its mapping can return an error-level message, which would probably be misleading when the configured rate is not used. The module's own records are still loaded in full, because `keep` concerns only what reaches `args`.

Two other things follow. The comment above `dump_args_para` says that the copy points `lineconfig` and `flexlist` at the module's objects, which no longer holds for a kept one, so I reword it. The dump then reads the caller's object, which must have the attributes that the dump asks for. In the binding, pybind11 wants either all parameters named or none, so `args` gets a name too and can be passed by keyword.

Tests should pin down that a call without `keep` still overwrites a field set beforehand, and that a kept field survives a successful load while an unnamed one changes. They should also cover a kept field that is missing, one that is None and one that is 0, as well as a str against a list with the same single name. For an unknown name, the test should check that ValueError is raised and that both `args` and the module's records are unchanged.

@@ -1,5 +1,8 @@
 // Tundrel's load: the configuration load into the module's records, the copy
-// into a command's argument record, its debug dump, and the option reader.
+// into a command's argument record (but for the fields the command keeps),
+// its debug dump, and the option reader.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 }
 
 // This prints the argument record after the copy. Ports come from args.lineconfig.tLineList and
-// flex entries from args.flexlist, which the copy points at the module's lineconfig and flexflist;
-// each line goes to the module log at Debug level.
+// flex entries from args.flexlist. The copy points these two at the module's lineconfig and
+// flexflist, unless the caller keeps its own, which then need the same attributes. Each line goes
+// to the module log at Debug level.
 void dump_args_para(const py::object& args) {
     std::vector<Value> ports;
     for (const auto& line : args.attr("lineconfig").attr("tLineList")) ports.push_back(from_py(line.attr("port")));
@@ -33,7 +37,30 @@
     for (const std::string& line : lines) host().own(Level::Debug, line);
 }
 
-int64_t load_para_to_args(const py::object& args) {
+// The fields of the argument record that the caller wants left alone. `keep` is None for no field,
+// a str for a single one, or anything that iterates over names.
+std::set<std::string> kept_fields(const py::object& keep) {
+    std::set<std::string> names;
+    if (keep.is_none()) return names;
+    if (py::isinstance<py::str>(keep)) {
+        // Iterating over a str gives its characters, so a lone name is taken whole.
+        names.insert(flashbind::text_of(keep));
+    } else {
+        for (const auto& name : keep) names.insert(flashbind::text_of(name));
+    }
+    // A name that the copy does not set is refused: were a misspelt one ignored, the copy would
+    // overwrite the field the caller meant.
+    const std::vector<CopyRow>& rows = copy_table();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const CopyRow& row) { return name == row.dst; });
+        if (!known) throw py::value_error("LoadParaToArgs sets no field named " + name);
+    }
+    return names;
+}
+
+int64_t load_para_to_args(const py::object& args, const py::object& keep) {
+    // Checked before the load, so a wrong name changes neither args nor the module's records.
+    const std::set<std::string> kept = kept_fields(keep);
     const int64_t ret = load_para_py(args);
     flashcore::Host& h = host();
     // On a failed load nothing is copied, so args keeps what it held.
@@ -42,6 +69,9 @@
         return ret;
     }
     for (const CopyRow& row : copy_table()) {
+        // A kept field stays as it is, and its configured value is not looked at. One that args
+        // lacks or holds as None counts as not given and is filled like any other.
+        if (kept.count(row.dst) != 0 && !flashbind::field_or_none(args, row.dst).is_none()) continue;
         py::object v;
         switch (row.rule) {
             case CopyRule::Plain: v = PyStore::record(row.rec).attr(row.src); break;
@@ -85,7 +115,9 @@
         return deflt;
     });
     m.def("LoadPara", &load_para_py);
-    m.def("LoadParaToArgs", &load_para_to_args);
+    // keep names the fields of args that the copy leaves as they are, such as those a command has
+    // set from its own options; without it every field of the copy is overwritten.
+    m.def("LoadParaToArgs", &load_para_to_args, py::arg("args"), py::arg("keep") = py::none());
 }
 
 }  // namespace tundrel::bind
